When a destination table is created for a query and the creation fails because of the query's column names, the error gives no hint about which query columns are to blame. A computed column may have no name, or two columns may end up with the same name once the names are adapted to the target database. The user then has to work back from the target's message to their own query. The error should also say which query columns are affected, by position and name. Tables that can be created today must still be created, and other failures must read as they do now.

`FromFieldKinds` creates a table for a source that is known only by its columns' names and field kinds. The destination options call it with the result columns of a query. Once it has established that the table does not exist, it sets `m_created` and returns whatever `CreateFromFieldKinds` returns. If that call throws, the exception goes straight to the caller with the text that the lower layer gave it.

That text is written from the target's point of view: according to the declarations it carries the failed statement and the database's message. A query is a source whose column names nobody has checked, however. An expression such as a count can come back without a name, and a join can return `id` twice. Two distinct names can also become equal when `NormalizeFieldName` adapts them to the target kind. In the last case the query's own names probably do not appear in the statement at all, so the user reads about a column that the query does not contain. The list of field kinds still holds the original names in order, and this function is where both sides are at hand.

I put the analysis into a file-local function, `ColumnNameProblems`. It takes the table creator and the field kinds, and returns one line per problem column. It walks the entries by index instead of using `Names()`, because the position is what identifies a column without a name. Positions are counted from 1 in the text, as a person counts the columns of a select list.

The obvious alternative is to run this check before the table is created and refuse the item. I decide against that, because it would turn a guess about the target into a rule. Some kinds may accept two names that differ only in case, and the create command may cope with a repeated name in its own way, which I would have to check. Looking for problems only after an `Exception` has been caught means that every table which is created today is still created. The analysis then only adds to an error that is being raised anyway.

Take a query whose columns are `Total%` and `Total#`, and suppose the target's name rules remove both special characters. If the database rejects the statement, the caller sees only that failure today. With the new lines the message starts with `Column 2 ("Total#") takes the name "Total" of column 1 ("Total%")`, and the original message follows on the next line. For a query with the columns `id` and an unnamed count, a failed creation starts with `Column 2 has no name`.

There is a third form, for a column that does have a name but loses all of it in normalisation. That one reads `Column 1 ("%") has no name left for the new table`, if the target's rules remove that character. I do not pass an empty source name to `NormalizeFieldName` at all, since it is already clear that such a column has no name and I do not want to depend on how the name rules treat empty text. Names are compared in lower case, because several kinds treat column names that way. On a kind that does not, a pair differing only in case could be mentioned beside an unrelated failure. I accept that, because the original message is still there.

Column names can contain a percent sign followed by a digit, which matters when text is built with `arg`. I therefore pass all values in a single multi-argument `arg` call, so that a name such as `%1` is inserted as it is and not treated as a placeholder by a later replacement. `Exception::Wrap` already provides the layout for added context: the prefix, CR LF, then the inner message. I join the problem lines with CR LF as well, so the whole text has one kind of line break.

When no problem is found, a plain `throw;` passes on the same exception, so a missing permission or a lost connection reads exactly as it does now. Exceptions of other types are not caught here. `m_created` is still set before the attempt, so its value after a failure does not change either.

A test should make the creation fail with two columns that normalise to the same name, and check that both source names and both positions precede the unchanged original message. A second should do the same with an unnamed column. A third should fail with sound column names and expect the original text alone, and a fourth should let a creation with colliding names succeed and expect the returned table name and no exception.

@@ -2,13 +2,54 @@
 
 #include "base/UException.h"
 #include "base/UFailures.h"
+#include "base/UNameValueList.h"
 #include "db/UDBObjectFactory.h"
 #include "schema/UCreateDestTableCommand.h"
 #include "schema/UTableCreator.h"
 #include "session/UDBSubOptions.h"
 #include "session/URunForeignKeys.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tessaline {
+
+namespace {
+
+//! One line for each source column that has no name in the new table, or takes the name of a column
+//! before it, once the names are normalised for the target kind. Columns are counted from 1; names
+//! compare without regard to case.
+QStringList ColumnNameProblems(const TTableCreator &creator, const TNameValueList &fieldKinds) {
+    QStringList problems;
+    // Lower-cased name in the new table -> index of the first column that takes it.
+    QHash<QString, int> firstColumns;
+    for (int i = 0; i < fieldKinds.Count(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString sourceName = fieldKinds.Name(i);
+        if (sourceName.isEmpty()) {
+            problems << QStringLiteral("Column %1 has no name").arg(position);
+            continue;
+        }
+        const QString name = creator.NormalizeFieldName(sourceName);
+        if (name.isEmpty()) {
+            problems << QStringLiteral("Column %1 (\"%2\") has no name left for the new table")
+                            .arg(position, sourceName);
+            continue;
+        }
+        const QString key = name.toLower();
+        if (!firstColumns.contains(key)) {
+            firstColumns.insert(key, i);
+            continue;
+        }
+        const int first = firstColumns.value(key);
+        problems << QStringLiteral("Column %1 (\"%2\") takes the name \"%3\" of column %4 (\"%5\")")
+                        .arg(position, sourceName, name, QString::number(first + 1),
+                             fieldKinds.Name(first));
+    }
+    return problems;
+}
+
+} // namespace
 
 TMissingTableCreator::TMissingTableCreator() = default;
 
@@ -58,7 +99,16 @@
     if (command.TableExists(destSchema, name))
         return name;
     m_created = true;
-    return command.CreateFromFieldKinds(destSchema, name, fieldKinds);
+    try {
+        return command.CreateFromFieldKinds(destSchema, name, fieldKinds);
+    } catch (const Exception &e) {
+        // The failure speaks of the new table's columns; the source's columns are told before it.
+        // Only a failure is explained: a kind that takes the names gets its table.
+        const QStringList problems = ColumnNameProblems(command.Creator(), fieldKinds);
+        if (problems.isEmpty())
+            throw;
+        throw Exception::Wrap(problems.join(QStringLiteral("\r\n")), e);
+    }
 }
 
 void TMissingTableCreator::FinishCreatedTable() {
